The ordinance page reader only recognises plain spaces and CR LF line breaks. When the page text holds no-break spaces, labels written with them are missed, dates run together with places or temples, and the whole page can be rejected as no ordinance record. When lines end in a lone LF, the person's and the spouse's names come back empty. No-break spaces should be accepted wherever the reader looks for spaces, and values should come out with ordinary spaces. Lone LF line breaks should work for those two names too. Ordinary pages must read as they do today.

The reader looks for fixed text in the page and cuts values at fixed separators, and it does this with exact comparisons. `afterLabel` uses `page.indexOf(label)`, the event and ordinance readers look for two plain spaces with `indexOf`, `readNameField` looks for `" Family"`, and `readOrdinanceRecord` begins with `page.contains(u"Ordinance Record")`. A U+00A0 in any of these positions makes the comparison fail, although the user sees an ordinary space on the screen.

This matters because HTML collapses runs of plain spaces. A page that wants a visible gap of two spaces usually writes at least one of them as a no-break space, and a browser may hand that character on when it is asked for the page's text. The two-space gap is exactly what separates a date from a place or a temple code, so it is the most exposed part of the format.

Take `readOrdinanceField` with the label `"Baptism: "` and a page line `Baptism: 12 MAR 1994` followed by two no-break spaces and `SLAKE`. The label is 9 characters long and `kOrdinanceWindowExtra` is 9, so the window holds 18 characters, which is the 11 of the date, the gap of 2 and the 5 of the temple. The present search finds no pair of plain spaces, so the whole window becomes the date. `properCase` starts no word after U+00A0, so the date reads `12 Mar 1994`, two no-break spaces, `slake`, and the temple is empty. With the new lookup the date is `12 Mar 1994` and the temple is `SLAKE`.

The failure is worse at the top of `readOrdinanceRecord`. If the space in "Ordinance Record" is a no-break one, the function returns false before it calls `busy` or reads any field. The command that calls it combines this result with `&&`, so such a page probably just looks like a page without a record.

Line breaks have a related weakness. The label for `PersonName` is five CR LF pairs, and the label for `SpouseName` starts with one. If the page text uses a lone LF, neither label occurs and both names are empty, while `Father:` and `Mother:` contain no line break and are still found. The result is a record that looks complete but lacks its main person, which is easy to overlook.

I want one matching rule that every lookup shares. `matchedLength` compares a pattern with the start of a text, where a space in the pattern accepts a plain or a no-break space, and a CR LF in the pattern also accepts a lone LF. `findPattern` returns the first position at which that succeeds. The labels and separators then stay written as they are, and there is no second set of them to keep in step.

The obvious alternative is to normalise the page once at the start of `readOrdinanceRecord`. That would be shorter, but `readEventField`, `readNameField` and `readOrdinanceField` are declared in the header and can be called with raw page text, so they would still miss the same labels. Normalising in each of them would copy the whole page for every field. Matching tolerantly on the view keeps the three readers and the record reader consistent without any copy of the page.

Because a line break may take one unit or two, the length of a match can differ from the length of the label. `afterLabel` therefore has to skip the matched length and not `label.size()`. With five LFs followed by `JOHN DOE Family`, the present code finds nothing and returns an empty name. The new code matches 5 units and gives `John Doe`. Skipping the label's own 10 units would instead start at `DOE`, so this detail deserves a test of its own.

The separators do not have that problem. Each space in a pattern consumes exactly one unit of the text, whichever kind it is, so `pair + 2` in the event reader and in the ordinance reader still points just behind the gap. The size of the ordinance window can also stay as it is, because a no-break space counts as one character just like a plain one.

Finding the gap is only half of the work, because the values themselves can contain no-break spaces. A name written `JOHN`, U+00A0, `DOE` comes out today as `John`, U+00A0, `doe`, since `properCase` does not treat U+00A0 as a word boundary. I convert these characters to plain spaces in `textOf`, before `properCase` sees the text, so the name becomes `John Doe`. Every value these readers return goes through `textOf`, so a place or a temple code gets ordinary spaces in the same way, and a later comparison with typed text can succeed.

`trimmedSpaces` needs the same notion of a space. An event line might hold a space, `3 JAN 1850`, two no-break spaces, a third one and `OGDEN, UTAH`. The new search splits at the first two, and the third is then at the front of the place. If trimming still knew only the plain space, it would survive there and turn into a leading space in `textOf`. With `isBlank` in both loops the place is `OGDEN, UTAH` and the date is `3 Jan 1850`.

For a page with only plain spaces and CR LF, the new search gives the same first position and the same length as `indexOf` did. One point needs care: the search also tries the LF inside a CR LF as a possible start. It reaches the CR one position earlier, though, and a run that is too short from the CR is no longer from the LF, so this creates no false match. A page that mixes both kinds of line break counts them alike, so a lone LF directly before the run is now its first line break.

A plain loop replaces Qt's search, and the record reader runs it once for each label. Nearly every position fails on its first character, and the text of a single web page is small, so I see no reason for anything more elaborate. What ends a value is `firstLine`, whose comment speaks of the first line break. I still have to check that it accepts a lone LF, but the header's promise that no value holds a line break suggests that it does.

Tests should cover a no-break space in a label, in the title, before `Family`, in the gap and inside a value, along with a gap that mixes a plain and a no-break space. They should also read a page with lone LF line breaks and check `PersonName` and `SpouseName` in full, so that a wrong match length shows up. The existing expectation that `Baptism: 12 MAR 1994  SLAKE` on its own is no record must still hold, because the title is still required.

@@ -9,11 +9,57 @@
 constexpr qsizetype kOrdinanceWindowExtra = 9;
 constexpr qsizetype kTempleLength = 5;
 
+// Where a pattern occurs in a text: its start, or -1 when it does not occur, and the number of
+// UTF-16 units it takes there, which can differ from the pattern's own size.
+struct PatternMatch
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// A page keeps two spaces apart from one only with no-break spaces, so both kinds count.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == QChar::Nbsp;
+}
+
+// How many UTF-16 units pattern takes at the start of text, or -1 when text does not start with
+// it. A space in pattern also stands for a no-break space, and a CR LF also for a lone LF.
+qsizetype matchedLength(QStringView text, QStringView pattern)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool lineBreak =
+            pattern[i] == u'\r' && i + 1 < pattern.size() && pattern[i + 1] == u'\n';
+        // The text may lack the CR of a line break, but not its LF, which comes next.
+        if (lineBreak && at < text.size() && text[at] == u'\n')
+            continue;
+        if (at == text.size())
+            return -1;
+        const bool same = pattern[i] == u' ' ? isBlank(text[at]) : text[at] == pattern[i];
+        if (!same)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The first occurrence of pattern in text, by the rules of matchedLength.
+PatternMatch findPattern(QStringView text, QStringView pattern)
+{
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const qsizetype length = matchedLength(text.sliced(at), pattern);
+        if (length >= 0)
+            return {at, length};
+    }
+    return {};
+}
+
 QStringView afterLabel(QStringView page, QStringView label, bool& found)
 {
-    const qsizetype at = page.indexOf(label);
-    found = at >= 0;
-    return found ? page.sliced(at + label.size()) : QStringView();
+    const PatternMatch match = findPattern(page, label);
+    found = match.at >= 0;
+    return found ? page.sliced(match.at + match.length) : QStringView();
 }
 
 // The text up to its first line break, or all of it on the last line.
@@ -28,9 +74,9 @@
 
 QStringView trimmedSpaces(QStringView text)
 {
-    while (!text.isEmpty() && text.front() == u' ')
+    while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && text.back() == u' ')
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
 }
@@ -48,9 +94,13 @@
     return text.first(end);
 }
 
+// A value as Kinscope keeps it, with a plain space for each no-break space: properCase would
+// begin no word after one.
 Text textOf(QStringView text)
 {
-    return fromUnicode(text.toString());
+    QString plain = text.toString();
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return fromUnicode(plain);
 }
 
 } // namespace
@@ -61,7 +111,7 @@
     const QStringView line = firstLine(afterLabel(page, label, found));
     if (!found)
         return {};
-    const qsizetype pair = line.indexOf(u"  ");
+    const qsizetype pair = findPattern(line, u"  ").at;
     if (pair < 0)
         return {textOf(line), {}};
     return {properCase(textOf(trimmedSpaces(line.first(pair)))),
@@ -74,7 +124,7 @@
     QStringView name = firstLine(afterLabel(page, label, found));
     if (!found)
         return {};
-    const qsizetype family = name.indexOf(u" Family");
+    const qsizetype family = findPattern(name, u" Family").at;
     if (family >= 0)
         name = name.first(family);
     return properCase(textOf(trimmedSpaces(name)));
@@ -90,7 +140,7 @@
     // the next line's start into the date.
     const QStringView window =
         firstLine(firstCharacters(rest, label.size() + kOrdinanceWindowExtra));
-    const qsizetype pair = window.indexOf(u"  ");
+    const qsizetype pair = findPattern(window, u"  ").at;
     if (pair < 0)
         return {properCase(textOf(window)), {}};
     QStringView temple = window.sliced(pair + 2);
@@ -103,7 +153,7 @@
 bool readOrdinanceRecord(QStringView page, OrdinancePageRecord& record,
                          const std::function<void(bool)>& busy)
 {
-    if (!page.contains(u"Ordinance Record"))
+    if (findPattern(page, u"Ordinance Record").at < 0)
         return false;
     if (busy)
         busy(true);
@@ -122,6 +172,7 @@
     read.PersonName = readNameField(page, u"\r\n\r\n\r\n\r\n\r\n");
     read.FatherName = readNameField(page, u"Father:");
     read.MotherName = readNameField(page, u"Mother:");
+    // The CR LF in this label and in the person's also finds a lone LF.
     read.SpouseName = readNameField(page, u"\r\n Spouse:");
     const auto ordinance = [&](QStringView label, Text& date, Text& temple) {
         OrdinanceField field = readOrdinanceField(page, label);
